The error tests compare only the report text. They throw away what a faulty program printed, so a syntax fault that let earlier statements run, or a runtime fault that let later ones run, would go unnoticed. They also do not pin down what a Try block does with program faults and raised exceptions. Block nesting is checked for If alone, and random programs need only a report starting with "line ".

Please make the tests show that faults really stop the program, that handlers catch only raised exceptions, that nested While, For and Try blocks are refused too, and that reported positions lie inside the program.

The claim behind these tests has two halves: a fault is reported with its position, and it stops the program. Only the first half is really checked. `runError` builds a `FakeModel` and an `std::ostringstream`, passes both to `testhost::runProgram`, and returns only the report. What the program printed and which calls reached the model are gone before any test can look at them.

That loss matters most in the syntax loop. Its comment says a fault found while parsing must stop the program before it runs, but the two comparisons below it only look at report text. An interpreter that ran statements up to the faulty line and then returned the same text would pass. The runtime loop has the mirror problem: nothing shows that statements after the fault stay unexecuted.

I therefore want one helper that keeps everything a run leaves behind. `runOutcome` returns an `Outcome` with the report, the printed text and the model's call log. `runError` stays as a thin wrapper with the same signature and default argument, so its existing uses compile and get the same string as today.

For the loops I prefer to reuse the existing tables rather than write a second table of stop cases. Each program can be placed below a few harmless lines, and the expected report then follows from the one already in the table: the line number grows by the number of lines above it, and the column and the wording stay. `movedDown` computes that, using `placed` to split a report into line, column and text.

In the syntax loop the lead is a chart construction followed by `Print 2`, two lines in all. Take the program `Wend`, whose report is "line 1, column 1: 'Wend' without While". Today only that string is compared. With the lead the expected report starts with "line 3, column 1", the printed text must be empty and the log must be empty too. The construction is there on purpose, because without it an empty log would prove nothing.

In the runtime loop the lead is `Print 2` and the tail is `Print 3`. For `Print y` the report "line 1, column 7: 'y' is not declared" becomes "line 2, column 7: 'y' is not declared", and the output must be exactly "2\n". That one comparison shows two things: the statement before the fault ran, and the one after it did not. The old comparison without lead or tail stays beside it.

Try needs its own tests because the object model's interface separates two outcomes: a raised exception can be caught by class name, while an error is a fault of the program and stops it. `FakeModel` can produce both. `c.nosuch` is answered with an error, and `c.outOfRange` raises an `OutOfBoundsException`, whose parent is `RuntimeException`.

For the faults I put an unknown method, an unknown shared member, an unknown shared property and an endless loop inside a Try whose handler names `RuntimeException`. The handler prints 3, and so does the line after End Try, so an empty output shows that neither was reached. The endless loop belongs here because a step limit that a handler could swallow would not bound anything. The limit is 1000 steps, which keeps the test quick. I leave the interpreter's other faults, such as division by zero, out of this list, since the interface comment speaks only of errors that come from the model.

For raised exceptions I check both sides. Without a handler, or with a handler for an unrelated class, the program ends with a report on the line of the call. I also include a chart of zero width, which the fake model treats as not initialised, so that any method on it raises. In these cases I assert the line but neither the exact column nor the wording, because how an uncaught exception is phrased is not something I can derive from the interface. A handler for the class itself or for its parent must run, and execution must continue after End Try, which gives the output "2\n1\n".

One more case ties the two together: a fault inside a handler is still a fault. With `Print y` as the handler's body, the report has to be "line 5, column 7: 'y' is not declared". This guards against reporting the position of the exception that was already caught.

The nesting test has a similar gap. One hundred nested If blocks are refused at line 65, but If is the only block tried. The limit is documented as covering If, For, While and Try inside one another, so a separate counter per kind, or a kind left uncounted, would break it unseen. I add one hundred openers of each other kind and a mixture of all four. Each opener sits on its own line, so the sixty-fifth block is on line 65 in every variant. The openers need no closing lines, since the refusal comes before the end of the text matters.

The expression programs can be sharpened a little. Their comment says only the wording is checked because the position differs. That is true of the column, but each of those programs is a single line, so the line must be 1 and the column must lie within the text. I correct the comment to say this.

The random test accepts any report starting with "line ", so "line 0, column 0: " or a line far past the end would pass. `expectPlacedIn` requires a line and a column of at least 1, some text after the position, a column no greater than the program's length plus one, and a line no greater than one plus the number of line breaks. A lone carriage return occurs in the random pieces, and I do not want to settle whether it ends a line, so the bound counts both characters. For a CRLF pair this only makes the bound looser, never wrong.

The random rounds also suit the stop rule for syntax faults. When `checkSyntax` reports something for a random program under the same limits, `runProgram` has to give the same report, print nothing and leave the model's log empty. The model is permissive there, so any statement that touched an object would show up in the log. The seed and the order of the random draws stay as they are, so the rounds still produce the same programs and a failure can be repeated.

@@ -2,7 +2,9 @@
 // in such a report too, never in a crash, a hang or an exhausted stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,65 @@
 
 using basic_test::FakeModel;
 
-// Each run gets a fresh FakeModel and the printed output is thrown away. Only the outcome string
-// is returned: empty when the program finished, otherwise the fault report.
-std::string runError(const std::string& source, const testhost::Limits& limits = testhost::Limits()) {
+// Everything a run leaves behind: the fault report (empty when the program finished), the printed
+// text and the calls that reached the model.
+struct Outcome {
+    std::string error;
+    std::string printed;
+    std::vector<std::string> log;
+};
+
+// Each run gets a fresh FakeModel.
+Outcome runOutcome(const std::string& source, const testhost::Limits& limits = testhost::Limits()) {
     FakeModel model;
     std::ostringstream out;
-    return testhost::runProgram(source, model, out, limits);
+    Outcome outcome;
+    outcome.error = testhost::runProgram(source, model, out, limits);
+    outcome.printed = out.str();
+    outcome.log = model.log;
+    return outcome;
+}
+
+// For tests that look at the fault report alone.
+std::string runError(const std::string& source, const testhost::Limits& limits = testhost::Limits()) {
+    return runOutcome(source, limits).error;
+}
+
+// A report taken apart. Line and column stay 0 when the report does not start with a position.
+struct Placed {
+    int line = 0;
+    int column = 0;
+    std::string text;
+};
+
+Placed placed(const std::string& report) {
+    static const std::regex position("line ([0-9]+), column ([0-9]+): ");
+    Placed p;
+    std::smatch match;
+    if (std::regex_search(report, match, position, std::regex_constants::match_continuous)) {
+        p.line = std::stoi(match[1].str());
+        p.column = std::stoi(match[2].str());
+        p.text = match.suffix().str();
+    }
+    return p;
+}
+
+// The report the same fault must give when the program starts that many lines further down.
+std::string movedDown(const std::string& report, int lines) {
+    const Placed p = placed(report);
+    return "line " + std::to_string(p.line + lines) + ", column " + std::to_string(p.column) + ": " + p.text;
+}
+
+// The end of the text is a valid place too, so line and column may lie one past the last
+// character. A lone CR is counted as a possible line end, which can only loosen the bound.
+void expectPlacedIn(const std::string& program, const std::string& report) {
+    const Placed p = placed(report);
+    const auto breaks = std::count(program.begin(), program.end(), '\n') + std::count(program.begin(), program.end(), '\r');
+    EXPECT_GE(p.line, 1) << report;
+    EXPECT_LE(p.line, breaks + 1) << report;
+    EXPECT_GE(p.column, 1) << report;
+    EXPECT_LE(static_cast<std::size_t>(p.column), program.size() + 1) << report;
+    EXPECT_FALSE(p.text.empty()) << report;
 }
 
 // Pairs a program text with the exact report it must produce.
@@ -69,6 +124,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(testhost::checkSyntax(c.program), c.error) << c.program;
         EXPECT_EQ(runError(c.program), c.error) << c.program;
+        // Sound statements above the fault must not run either: nothing is made or printed.
+        const Outcome below = runOutcome("Dim chart As New PVXYChartRQX(1, 1)\nPrint 2\n" + std::string(c.program));
+        EXPECT_EQ(below.error, movedDown(c.error, 2)) << c.program;
+        EXPECT_EQ(below.printed, "") << c.program;
+        EXPECT_TRUE(below.log.empty()) << c.program;
     }
 }
 
@@ -120,7 +180,59 @@
     for (const Case& c : cases) {
         EXPECT_EQ(testhost::checkSyntax(c.program), "") << c.program;
         EXPECT_EQ(runError(c.program), c.error) << c.program;
-    }
+        // The statement before the fault runs, the one after it does not.
+        const Outcome between = runOutcome("Print 2\n" + std::string(c.program) + "\nPrint 3\n");
+        EXPECT_EQ(between.error, movedDown(c.error, 1)) << c.program;
+        EXPECT_EQ(between.printed, "2\n") << c.program;
+    }
+}
+
+// A Try handles what objects raise. Faults of the program itself pass through it and stop the
+// program where they are.
+TEST(BasicErrors, NoHandlerCatchesAFaultOfTheProgram) {
+    testhost::Limits limits;
+    limits.maxSteps = 1000;
+    // Each text becomes the body of a Try and starts on line 3.
+    const Case cases[] = {
+        {"c.nosuch", "line 3, column 3: PVXYChartRQX has no method 'nosuch'"},
+        {"Print PVBaseChartRQX.nope", "line 3, column 22: PVBaseChartRQX has no shared member 'nope'"},
+        {"PVBaseChartRQX.Nope = 1", "line 3, column 16: no shared property Nope"},
+        {"While True\nWend", "line 3, column 1: the program ran for more than 1000 steps"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = runOutcome("Dim c As New PVXYChartRQX(1, 1)\nTry\n" + std::string(c.program) +
+                                         "\nCatch e As RuntimeException\nPrint 3\nEnd Try\nPrint 3\n",
+                                     limits);
+        EXPECT_EQ(o.error, c.error) << c.program;
+        EXPECT_EQ(o.printed, "") << c.program;
+    }
+}
+
+TEST(BasicErrors, ExceptionsStopTheProgramUnlessAHandlerFits) {
+    const std::string chart = "Dim c As New PVXYChartRQX(1, 1)\n";
+    // The call that raises is on line 3 of every program: without a Try, on a chart that could not
+    // be made, and in a Try whose handler is for another class.
+    const std::vector<std::string> uncaught = {
+        chart + "\nc.outOfRange\nPrint 3\n",
+        "Dim c As New PVXYChartRQX(0, 1)\n\nc.addTitle(1)\nPrint 3\n",
+        chart + "Try\nc.outOfRange\nCatch e As PVNotInitialzedExceptionRQX\nPrint 3\nEnd Try\nPrint 3\n",
+    };
+    for (const std::string& p : uncaught) {
+        const Outcome o = runOutcome(p);
+        expectPlacedIn(p, o.error);
+        EXPECT_EQ(placed(o.error).line, 3) << p << o.error;
+        EXPECT_EQ(o.printed, "") << p;
+    }
+    // A handler for the class or for its parent runs, and the program goes on after End Try.
+    for (const char* handled : {"OutOfBoundsException", "RuntimeException"}) {
+        const Outcome o = runOutcome(chart + "Try\nc.outOfRange\nPrint 3\nCatch e As " + handled +
+                                     "\nPrint 2\nEnd Try\nPrint 1\n");
+        EXPECT_EQ(o.error, "") << handled;
+        EXPECT_EQ(o.printed, "2\n1\n") << handled;
+    }
+    // A fault inside the handler is placed there, not at the exception already caught.
+    EXPECT_EQ(runError(chart + "Try\nc.outOfRange\nCatch e As RuntimeException\nPrint y\nEnd Try\n"),
+              "line 5, column 7: 'y' is not declared");
 }
 
 // Limits end programs that would otherwise never stop or grow without bound. Each report still
@@ -175,12 +287,25 @@
     };
     for (const std::string& p : programs) {
         std::string error = testhost::checkSyntax(p);
-        // Only the wording is checked, because the position of the refusal differs from one
-        // builder to the next.
+        // The column of the refusal differs from one builder to the next, but each program is a
+        // single line.
         EXPECT_NE(error.find(deep), std::string::npos) << p.substr(0, 40) << ": " << error;
+        EXPECT_EQ(placed(error).line, 1) << p.substr(0, 40) << ": " << error;
+        expectPlacedIn(p, error);
     }
     std::string ifs = repeat("If True Then\n", 100) + repeat("End If\n", 100);
     EXPECT_EQ(testhost::checkSyntax(ifs), "line 65, column 1: blocks are nested more than 64 deep");
+    // Every kind of block counts, alone and mixed with the others. Each opener is a line of its
+    // own, so the sixty-fifth block is always on line 65.
+    const std::vector<std::string> openers = {
+        repeat("While True\n", 100),
+        repeat("For i As Integer = 0 To 3\n", 100),
+        repeat("Try\n", 100),
+        repeat("If True Then\nWhile True\nFor i As Integer = 0 To 3\nTry\n", 25),
+    };
+    for (const std::string& p : openers) {
+        EXPECT_EQ(testhost::checkSyntax(p), "line 65, column 1: blocks are nested more than 64 deep") << p.substr(0, 40);
+    }
     // Just within the limits, both still parse and run.
     std::string within = "Print Str(" + repeat("(", 200) + "1" + repeat(")", 200) + ")\n" + repeat("If True Then\n", 64) +
                          "Print 2\n" + repeat("End If\n", 64);
@@ -222,10 +347,18 @@
         std::ostringstream out;
         std::string error = testhost::runProgram(program, model, out, limits);
         // An empty outcome means the program ran without a fault. Any other outcome must begin
-        // with a "line " position.
+        // with a "line " position, and that position must lie in the program.
         if (!error.empty()) {
             EXPECT_EQ(error.rfind("line ", 0), 0u) << program;
+            expectPlacedIn(program, error);
         }
+        // A program that does not parse gives its syntax report and has no effect at all.
+        const std::string syntax = testhost::checkSyntax(program, limits);
+        if (!syntax.empty()) {
+            EXPECT_EQ(error, syntax) << program;
+            EXPECT_EQ(out.str(), "") << program;
+            EXPECT_TRUE(model.log.empty()) << program;
+        }
     }
 }
 
